The pinyin match fuzzer only checks the matcher's answer when the text's reading string has at most 4096 combinations. Above that the answer is computed and dropped, so a matcher that wrongly rejects a query goes unnoticed on exactly the long texts it was designed for. For a text with any number of combinations, the fuzzer should also confirm that queries known to match are accepted as equal, prefix and contained matches. The fuzz input should steer which readings those queries use. The input layout must stay as it is, so that existing corpus files keep their meaning.

The fuzz target computes matched with MatchCombinations, writes the complete reading string into whole, and then compares matched with AnyCombinationPasses over ListCombinations. That comparison sits behind CountCombinations(whole.data()) <= kMostListed, and kMostListed is 4096. When the count is larger, the condition stops at its first operand and matched is never looked at. Such an input can still expose a crash inside the matcher, but not a wrong answer.

This matters because the matcher exists to avoid listing. Its header speaks of forty characters of two readings each, which have 2^40 combinations, and says that the match follows a set of states instead. With two readings per character, twelve characters give exactly 4096 combinations and are still listed, while thirteen give 8192 and are not. Mistakes in the state set that only show up on longer texts are therefore the ones the present check cannot see.

Raising kMostListed would only move the limit by a few characters, because the count grows exponentially, and it would slow down every run near the limit. A second matcher written in the harness would be another implementation to get right. Constructing one combination is much cheaper: walk the reading string, take one non-empty reading from each piece, and join them. The result is a member of the list by construction, so MatchCombinations has to accept it as MatchType::Equal, and no listing is needed to know that.

The construction has to agree with the rules documented for ListCombinations. Pieces lie between "|" and readings between "*", and empty pieces and empty readings are never chosen. A piece with no non-empty reading, such as a lone "*", adds nothing, and the listing also leaves its entries unextended there. Since I split the finished string and not the text, a "|" or "*" inside a reading of the odd table is treated as the separator that the listing takes it for. If no piece contributes, the combination is empty and I skip the check, because a text that contributes nothing matches no query.

Always taking the first reading would leave the others untested, so something has to vary the choice. The control byte is already used for the match type, the string kind, the table and the output size, and an extra byte would shift the meaning of stored inputs. The query is arbitrary text that is already there, so its characters can pick the readings in turn, each taken modulo the number of readings in its piece. With an empty query, the first non-empty reading of each piece is taken.

For the text 单位Ab the string is "chan*dan*shan|wei|a|b". With the query "b", whose code is 98, the first piece yields index 2, so the combination is "shanweiab". That string must match as Equal, its first five characters "shanw" as Prefix, and "anwei" from its middle as Contains. Both cuts hold at least one character even when the combination has only one, so I do not depend on how an empty query is treated.

A text of eight 单 shows the difference. Three readings each give 6561 combinations, so at present the answer for the query "b" is discarded and the run ends without any judgement of the matcher. With the new check the picked combination is "shan" eight times, and a rejection of it, of its first 16 characters or of the 16 characters starting at index 8 aborts the run. The comparison against the list stays unchanged for strings within the limit.

The extra cost is three matches per input, and the matcher's header says that its work grows with the lengths of text and query only. The opening comment claims that every answer is checked against the listing, which is not true above 4096, so it should describe both checks. The check also runs for short strings, which keeps the control flow simple and lets small inputs exercise the picking as well.

@@ -1,5 +1,6 @@
 // Matches arbitrary texts and queries over the shipped table and over a table of odd
-// readings, and checks every answer against listing the combinations one by one.
+// readings. Checks the answer against listing the combinations one by one where they are few,
+// and, however many there are, that queries taken from one combination match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 using namespace vexa::pinyin;
 
+// Strings with more combinations are not listed: there only the queries taken from one
+// combination check the matcher's answers.
 constexpr std::size_t kMostListed = 4096;
 constexpr wchar_t kGuard = L'#';
 
@@ -34,10 +37,51 @@
     }
 }
 
+// One combination of a reading string, without listing the others: from each piece that has
+// non-empty readings one of them, chosen by the characters of choices in turn.
+std::wstring PickCombination(std::wstring_view string, std::wstring_view choices) {
+    std::wstring picked;
+    std::vector<std::wstring_view> readings;
+    std::size_t turn = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= string.size(); ++end) {
+        const bool pieceEnds = end == string.size() || string[end] == L'|';
+        if (!pieceEnds && string[end] != L'*') {
+            continue;
+        }
+        if (end > start) {
+            readings.push_back(string.substr(start, end - start));
+        }
+        start = end + 1;
+        if (pieceEnds && !readings.empty()) {
+            const wchar_t choice = choices.empty() ? L'\0' : choices[turn++ % choices.size()];
+            picked += readings[static_cast<std::size_t>(choice) % readings.size()];
+            readings.clear();
+        }
+    }
+    return picked;
+}
+
+// Checks that a combination of the text matches it whole, by its front and by its middle.
+void CheckPickedQueries(const PinyinTree& tree, const std::wstring& text, PartKind kind,
+                        const std::wstring& picked) {
+    if (picked.empty()) {
+        return;
+    }
+    const std::size_t length = picked.size() - picked.size() / 2;
+    const std::wstring front = picked.substr(0, length);
+    const std::wstring middle = picked.substr(picked.size() / 4, length);
+    if (!MatchCombinations(tree, text, picked, MatchType::Equal, kind) ||
+        !MatchCombinations(tree, text, front, MatchType::Prefix, kind) ||
+        !MatchCombinations(tree, text, middle, MatchType::Contains, kind)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Input: one control byte (match type, string kind, table, output size), then UTF-8 text,
-// a line feed and the query.
+// a line feed and the query. The query also chooses the readings of the picked combination.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const auto shipped = LoadPinyinTable(EmbeddedPinyinTable());
     static const auto odd = test::LoadOddTable();
@@ -61,6 +105,7 @@
 
     std::vector<wchar_t> whole(text.size() * kReadingsRoom + 1);
     WriteReadingString(tree, text, kind, whole.data(), whole.size());
+    CheckPickedQueries(tree, text, kind, PickCombination(whole.data(), query));
     if (test::CountCombinations(whole.data()) <= kMostListed &&
         test::AnyCombinationPasses(test::ListCombinations(whole.data()), query, type) != matched) {
         std::abort();
